The helpers that build boxes and run the movie box walk in these metadata tests use -1 to mean "work it out yourself". Malformed cases therefore read like `Box("free", {}, 0)`, and the time standard case passes a bare -1 as its scan end. Boxes with a 64-bit size are pieced together by hand in each case. Make a case say outright when a box lies about its size, when it is a large box and when the scan end matters. The bytes fed to the readers and the existing expectations must stay the same, and the bytes the box helpers produce should be checked directly.

The awkwardness sits in three helpers. `Box` and `Model_Item` both take an `int64_t forcedSize = -1`, and `Parse` takes an `int64_t scanEnd = -1`. In each of them a negative number means that the helper computes the value itself. The computed value is the real box length in the first two, and the length of the bytes plus 8 in `Parse`.

That convention costs most where the tests matter most, in the malformed cases. `Box("free", {}, 0)` needs an empty payload as a placeholder just to reach the third argument, and nothing in the call says that the final 0 is a false size field. `Parse(bytes, 0, -1, k.standard)` is worse: its -1 is not a scan end at all, only a way past the parameter to the time standard. In a file that also passes -4 as a deliberately bad offset, a -1 that means "default" is easy to misread.

The sentinel also dictates the type. The size field of a box is 32 bits, and 0 is one of the values under test, so 0 cannot stand for "not given". The parameter therefore has to be an `int64_t`, and both builders carry the same conditional with two casts. `Model_Item` repeats the header writing of `Box` only because its type begins with the byte 0xA9 and is spelled as a list of integers.

The large boxes show the related gap. `Box` has no way to write a 64-bit size, so `mdat64`, `free64` and `mdatNeg` are each assembled from `Put32` with 1, an `insert` of four characters and `Put64`. That is four statements for one header, and the reader has to recognise the pattern each time before seeing what the case is about.

I split the helpers by meaning instead of by default argument. `Box_Claiming` takes the claimed size first, as a `uint32_t`, then the type and an optional payload, and it is the one place that writes a box header. `Box` becomes a call to it with the real size. `Large_Box` puts the 64-bit size in an eight-byte payload and calls `Box_Claiming` with 1, which is exactly the layout that the hand-written versions produce.

A `std::optional` parameter is the obvious alternative, since the tests already use `std::nullopt` for the time-zone override. It would remove the magic number but not the real problem: `Box("free", {}, 0)` would look just the same, and the time standard case would pass `std::nullopt` where it now passes -1. Separate names fix the call sites, which is where people read these tests.

For the model item I keep `Model_Item` for the ordinary case and separate its contents into `Model_Payload`. The type becomes `kModelType`, the string "\xA9inf", whose bytes are A9 69 6E 66. The escape ends at the letter i because i is not a hexadecimal digit, so the literal is safe in one piece. The two cases with a false item size then use `Box_Claiming` with that type and payload, and no second model helper is needed.

`Parse` gets the same treatment. `Parse_Until` takes the scan end as a required argument, and `Parse` calls it with the byte count plus 8. That 8 is not arbitrary: `Get_MoovInfo` is documented as also reading the header of the box right after the movie box, and a box header is 8 bytes. The new comment says so, which the old conditional did not.

One trap comes with this. The third parameter of `Parse` changes from the scan end to the time standard, and a leftover call such as `Parse(longUdta, 0, 8000)` would still compile, with 8000 converted to an `int` time standard. So every call that gives a scan end has to move together: the two around `good.size()`, the one with `1 << 20` and the one with 8000. The time standard case moves the other way and simply drops its -1.

Take the model item "ABC" as an example. Its payload is 4 leading bytes and 3 characters, so its real size is 15. Today `Model_Item("ABC", 11)` writes 0, 0, 0, 11 as the size field, then the type, then the same 7 payload bytes. `Box_Claiming(11, kModelType, Model_Payload("ABC"))` writes the identical 15 bytes, and the expectation of an empty model stays as it is.

The large mdat box works out the same way. The present statements give 0, 0, 0, 1, then the letters mdat, then 10000000 as eight bytes, which is five zeros followed by 0x98, 0x96, 0x80. `Large_Box(10000000, "mdat")` goes through `Put64` and `Box_Claiming` and yields those same 16 bytes. The negative case keeps 0x8000000000000000ull, which fits because the parameter is a `uint64_t`.

In the chain of tiny boxes, `Box("free", {}, 8)` forces a size of 8 on a box with no payload. That is already its real size, so the forced value adds nothing and plain `Box("free")` gives the same bytes. I would rather write it that way than use `Box_Claiming`, because that name should signal a claim that deserves attention.

Since the cases now rely on shared builders for their malformed input, I want the builders checked against literal bytes. Otherwise a slip in `Large_Box` could turn the refusal cases into tests of something else while they still return -1. A small test compares an empty box, a box with two payload bytes, a claimed size of 5000 (0x1388), the large mdat header and the model item "M" with written-out byte lists. The last one has size 13, made of 8 header bytes, 4 leading bytes and one character.

No expectation on the readers changes. Each converted case hands over the same bytes, the same offset, the same scan end and the same time standard as before, so whatever the readers return today they should return again. The helpers are local to these tests, so nothing else in the program should need to follow. The `-4` offset and the -1 results of `Get_HeadAtom` stay, because those are real inputs and results rather than stand-ins for a default.

@@ -29,13 +29,25 @@
     b.insert(b.end(), x.begin(), x.end());
 }
 
-// A box of the given type whose size field is the real size unless forced.
-TBytes Box(const char* type, const TBytes& payload = {}, int64_t forcedSize = -1) {
+// A box whose size field holds claimedSize, whatever the box really takes.
+TBytes Box_Claiming(uint32_t claimedSize, const char* type, const TBytes& payload = {}) {
     TBytes b;
-    Put32(b, forcedSize >= 0 ? uint32_t(forcedSize) : uint32_t(8 + payload.size()));
+    Put32(b, claimedSize);
     b.insert(b.end(), type, type + 4);
     Append(b, payload);
     return b;
+}
+
+// A box of the given type whose size field is its real size.
+TBytes Box(const char* type, const TBytes& payload = {}) {
+    return Box_Claiming(uint32_t(8 + payload.size()), type, payload);
+}
+
+// The header of a large box: 1 in the size field, the 64-bit size after the type.
+TBytes Large_Box(uint64_t claimedSize, const char* type) {
+    TBytes size64;
+    Put64(size64, claimedSize);
+    return Box_Claiming(1, type, size64);
 }
 
 TBytes Mvhd(uint32_t created, uint32_t scale, uint32_t duration) {
@@ -49,14 +61,19 @@
     return Box("mvhd", p);
 }
 
-TBytes Model_Item(const std::string& text, int64_t forcedSize = -1) {
+// Type of the camera model item: A9 69 6E 66.
+constexpr char kModelType[] = "\xA9inf";
+
+// What a camera model item holds: 4 leading bytes, then the text.
+TBytes Model_Payload(const std::string& text) {
     TBytes p = {0, uint8_t(text.size()), 0, 0};
     p.insert(p.end(), text.begin(), text.end());
-    TBytes b;
-    Put32(b, forcedSize >= 0 ? uint32_t(forcedSize) : uint32_t(8 + p.size()));
-    b.insert(b.end(), {0xA9, 0x69, 0x6E, 0x66});
-    Append(b, p);
-    return b;
+    return p;
+}
+
+// A well-formed camera model item.
+TBytes Model_Item(const std::string& text) {
+    return Box(kModelType, Model_Payload(text));
 }
 
 TBytes Concat(std::initializer_list<TBytes> parts) {
@@ -72,13 +89,19 @@
                                Box("trak", TBytes(24, 0)), Box("udta", udtaPayload)}));
 }
 
-TMoovCon Parse(const TBytes& bytes, int64_t moovOff, int64_t scanEnd = -1, int timeStandard = TIMESTD_UTC) {
+// Walks the movie box at moovOff in a scan that ends at scanEnd.
+TMoovCon Parse_Until(const TBytes& bytes, int64_t moovOff, int64_t scanEnd, int timeStandard = TIMESTD_UTC) {
     TMemorySource src(bytes);
     TMoovCon con;
     con.trakcnt = 99; // must be reset by the walk
-    Get_MoovInfo(TTreeData{}, src, 0, con, scanEnd < 0 ? int64_t(bytes.size()) + 8 : scanEnd, moovOff,
-                 timeStandard);
+    Get_MoovInfo(TTreeData{}, src, 0, con, scanEnd, moovOff, timeStandard);
     return con;
+}
+
+// The same walk where the scan end does not matter: it leaves room behind the
+// bytes for the box header that the walk reads after the movie box.
+TMoovCon Parse(const TBytes& bytes, int64_t moovOff, int timeStandard = TIMESTD_UTC) {
+    return Parse_Until(bytes, moovOff, int64_t(bytes.size()) + 8, timeStandard);
 }
 
 class Metadata : public ::testing::Test {
@@ -87,15 +110,25 @@
     void TearDown() override { Set_TimeZoneBiasOverride(std::nullopt); }
 };
 
+// ---- box builders ----
+
+TEST_F(Metadata, BoxBuildersWriteTheSizesTheyName) {
+    // The real size counts the 8 header bytes and the payload.
+    EXPECT_EQ(Box("free"), (TBytes{0, 0, 0, 8, 'f', 'r', 'e', 'e'}));
+    EXPECT_EQ(Box("free", TBytes(2, 7)), (TBytes{0, 0, 0, 10, 'f', 'r', 'e', 'e', 7, 7}));
+    // A claimed size is written as given.
+    EXPECT_EQ(Box_Claiming(5000, "trak"), (TBytes{0, 0, 0x13, 0x88, 't', 'r', 'a', 'k'}));
+    EXPECT_EQ(Large_Box(10000000, "mdat"),
+              (TBytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0x98, 0x96, 0x80}));
+    EXPECT_EQ(Model_Item("M"), (TBytes{0, 0, 0, 13, 0xA9, 0x69, 0x6E, 0x66, 0, 1, 0, 0, 'M'}));
+}
+
 // ---- head walk ----
 
 TEST_F(Metadata, HeadWalkReachesLargeMdatMoovOrStops) {
     TBytes ftyp = Box("ftyp", TBytes(16, 0));
     ASSERT_EQ(ftyp.size(), 24u);
-    TBytes mdat64;
-    Put32(mdat64, 1);
-    mdat64.insert(mdat64.end(), {'m', 'd', 'a', 't'});
-    Put64(mdat64, 10000000);
+    TBytes mdat64 = Large_Box(10000000, "mdat");
     // The head sits at 1024 of the medium: positions are relative to it.
     TBytes medium(1024, 0);
     Append(medium, Concat({ftyp, Box("free"), mdat64}));
@@ -124,18 +157,10 @@
         int64_t pos = 0, size = 0;
         return Get_HeadAtom(src, unit, pos, size, 0);
     };
-    EXPECT_EQ(walk(Concat({ftyp, Box("free", {}, 0)})), -1);           // size 0
-    EXPECT_EQ(walk(Concat({ftyp, Box("free", {}, 0x80000000u)})), -1); // negative size
-    TBytes free64;
-    Put32(free64, 1);
-    free64.insert(free64.end(), {'f', 'r', 'e', 'e'});
-    Put64(free64, 16);
-    EXPECT_EQ(walk(Concat({ftyp, free64})), -1); // 64-bit size only for mdat
-    TBytes mdatNeg;
-    Put32(mdatNeg, 1);
-    mdatNeg.insert(mdatNeg.end(), {'m', 'd', 'a', 't'});
-    Put64(mdatNeg, 0x8000000000000000ull);
-    EXPECT_EQ(walk(Concat({ftyp, mdatNeg})), -1);
+    EXPECT_EQ(walk(Concat({ftyp, Box_Claiming(0, "free")})), -1);                  // size 0
+    EXPECT_EQ(walk(Concat({ftyp, Box_Claiming(0x80000000u, "free")})), -1);        // negative size
+    EXPECT_EQ(walk(Concat({ftyp, Large_Box(16, "free")})), -1);                    // 64-bit size only for mdat
+    EXPECT_EQ(walk(Concat({ftyp, Large_Box(0x8000000000000000ull, "mdat")})), -1); // negative 64-bit size
     // A free box that reaches past 4 x unit ends the walk.
     EXPECT_EQ(walk(Concat({ftyp, Box("free", TBytes(200, 0)), Box("mdat", TBytes(8, 0))}), 32), -1);
     EXPECT_EQ(walk(Concat({ftyp, Box("free", TBytes(200, 0)), Box("mdat", TBytes(8, 0))}), 64), 0);
@@ -148,7 +173,7 @@
     // A chain of tiny boxes still ends.
     TBytes tiny = ftyp;
     for (int i = 0; i < 40; ++i)
-        Append(tiny, Box("free", {}, 8));
+        Append(tiny, Box("free"));
     EXPECT_EQ(walk(tiny, 64), -1);
 }
 
@@ -186,7 +211,7 @@
                  {-480, TIMESTD_CHINA, "2018-01-29 00:00:00"}};
     for (const auto& k : cases) {
         Set_TimeZoneBiasOverride(k.bias);
-        EXPECT_EQ(Parse(bytes, 0, -1, k.standard).CreateTime, k.text)
+        EXPECT_EQ(Parse(bytes, 0, k.standard).CreateTime, k.text)
             << "bias " << k.bias << " standard " << k.standard;
     }
     Set_TimeZoneBiasOverride(0);
@@ -223,28 +248,28 @@
     ASSERT_TRUE(Parse(good, 0).MoovGood);
     // The walk reads the header after the box, so a scan ending right at the
     // box end refuses it, as does a box running past the scan end.
-    EXPECT_FALSE(Parse(good, 0, int64_t(good.size()) + 7).MoovGood);
-    EXPECT_TRUE(Parse(good, 0, int64_t(good.size()) + 8).MoovGood);
-    EXPECT_FALSE(Parse(Concat({Box("moov", {}, 0), good}), 0).MoovGood);
-    EXPECT_FALSE(Parse(Concat({Box("moov", {}, 0x80000000u), good}), 0).MoovGood);
+    EXPECT_FALSE(Parse_Until(good, 0, int64_t(good.size()) + 7).MoovGood);
+    EXPECT_TRUE(Parse_Until(good, 0, int64_t(good.size()) + 8).MoovGood);
+    EXPECT_FALSE(Parse(Concat({Box_Claiming(0, "moov"), good}), 0).MoovGood);
+    EXPECT_FALSE(Parse(Concat({Box_Claiming(0x80000000u, "moov"), good}), 0).MoovGood);
     EXPECT_FALSE(Parse(good, -4).MoovGood);
 
     auto inside = [](const TBytes& child) {
         return Box("moov", Concat({Mvhd(0, 1, 1), child, Box("udta", Model_Item("M"))}));
     };
-    EXPECT_FALSE(Parse(inside(Box("trak", {}, 0)), 0).MoovGood);
-    EXPECT_FALSE(Parse(inside(Box("trak", {}, 0xFFFFFFF0u)), 0).MoovGood);
-    EXPECT_FALSE(Parse(inside(Box("trak", {}, 5000)), 0).MoovGood); // larger than the movie box
+    EXPECT_FALSE(Parse(inside(Box_Claiming(0, "trak")), 0).MoovGood);
+    EXPECT_FALSE(Parse(inside(Box_Claiming(0xFFFFFFF0u, "trak")), 0).MoovGood);
+    EXPECT_FALSE(Parse(inside(Box_Claiming(5000, "trak")), 0).MoovGood); // larger than the movie box
     EXPECT_FALSE(Parse(inside(Box("Trak", TBytes(8, 0))), 0).MoovGood);
     EXPECT_FALSE(Parse(inside(Box("t1ak", TBytes(8, 0))), 0).MoovGood);
 
     // A movie box cut off by the end of the medium: zeros follow, no udta.
     TBytes cut(good.begin(), good.begin() + 150);
-    EXPECT_FALSE(Parse(cut, 0, 1 << 20).MoovGood);
+    EXPECT_FALSE(Parse_Until(cut, 0, 1 << 20).MoovGood);
     // A udta box that claims to run past the scan end.
-    TBytes longUdta = Box("moov", Concat({Mvhd(0, 1, 1), Box("udta", Model_Item("M"), 4000)}));
+    TBytes longUdta = Box("moov", Concat({Mvhd(0, 1, 1), Box_Claiming(4000, "udta", Model_Item("M"))}));
     EXPECT_FALSE(Parse(longUdta, 0).MoovGood);
-    EXPECT_TRUE(Parse(longUdta, 0, 8000).MoovGood);
+    EXPECT_TRUE(Parse_Until(longUdta, 0, 8000).MoovGood);
 }
 
 // ---- camera model ----
@@ -265,11 +290,10 @@
     EXPECT_EQ(model(Box("name", TBytes(10, 'x'))), "");
     EXPECT_EQ(model({}), "");
     // An item longer than its box, too short to hold its 4 leading bytes, or sized 0.
-    EXPECT_EQ(model(Model_Item("ABC", 60)), "");
-    TBytes shortItem = Model_Item("ABC", 11);
-    EXPECT_EQ(model(shortItem), "");
-    EXPECT_EQ(model(Concat({Box("name", {}, 0), Model_Item("B2")})), "");
-    EXPECT_EQ(model(Concat({Box("name", {}, 0x80000000u), Model_Item("B2")})), "");
+    EXPECT_EQ(model(Box_Claiming(60, kModelType, Model_Payload("ABC"))), "");
+    EXPECT_EQ(model(Box_Claiming(11, kModelType, Model_Payload("ABC"))), "");
+    EXPECT_EQ(model(Concat({Box_Claiming(0, "name"), Model_Item("B2")})), "");
+    EXPECT_EQ(model(Concat({Box_Claiming(0x80000000u, "name"), Model_Item("B2")})), "");
     // A stray byte count that leaves a partial item header at the end.
     EXPECT_EQ(model(Concat({Box("name", TBytes(2, 0)), TBytes{0, 0}})), "");
     // An empty udta takes nothing from what follows it.
